These vehicle tests drive the car only through the player's input actions. CarController also takes orders from an AI driver through SetDriveInput while SetExternalControl is on, and no test here covers that, so a regression in it would go unnoticed.

Run the existing speed, braking, steering and handbrake checks for an AI driver as well as for the player, with the same limits. Also check who is in charge: an AI driver's orders count only while external control is on, the player's throttle, steering and handbrake are ignored meanwhile, and the player drives again once it is off.

CarController has two sources of driving orders. One is the player's: Input::Throttle, Input::Steer and the Handbrake action. The other is an AI driver's, handed over with SetDriveInput and used while SetExternalControl is on. The acceleration, braking, steering and handbrake tests all use Input::SetHeld, so they exercise the first source only. If the controller dropped the external steering value or ignored the external handbrake, these tests would still pass.

The expectations themselves do not depend on who drives. A car at full throttle should pass 40 km/h within five seconds and a quad bike 30 km/h, whoever asks for it. Braking from top speed should not tip either of them past 10 degrees. So I want to reuse the existing checks with a second driver instead of writing a parallel set with its own numbers, which would drift apart from the first set over time.

DriveTest is already parameterised by Kind, which holds the quad flag and the minimum speed. The natural extension is one more field that says who drives. The two existing entries keep their values and their order with the player as driver, and two more entries repeat them with the external driver. The failure output has to tell the four cases apart, so PrintTo for Kind also prints the driver, for example "car, external driver".

The test bodies need a single way to give an order. I introduce a free function, Drive, which takes the car, the driver, a throttle, a steering value and a handbrake flag. For the external driver it turns external control on and calls SetDriveInput. For the player it turns external control off and holds or releases the five driving actions to match. A free function suits this better than a fixture method, because two parameterised fixtures with different parameter types both use it.

Each call to Drive states the whole order, not a change to the previous one. SetDriveInput works that way already, since it takes all three values at once, and the player's branch follows suit by setting every action each time. That matters in the braking test. Today it releases Throttle and then holds Brake in two statements, and forgetting the first would leave the two inputs cancelling out. With Drive, a throttle of -1 does both.

Take that braking order as an example. Under the present lines, Throttle is released and Brake is held, so Input::Throttle gives 0 - 1 = -1. Under the new lines with the player as driver, Drive with -1 releases Throttle and holds Brake, and the result is again -1. With the external driver, the controller receives SetDriveInput(-1, 0, false) and no action is held. The car must then stop in fewer than 360 frames, and three seconds later be reversing faster than 5 km/h, as the existing checks demand.

Because Drive leaves the input actions alone in the external case, and the fixture resets Input before each test, no key is held during those runs. Any motion therefore comes from the external orders. If the controller still read the player's input with external control on, the external car would simply stand still and the speed checks would fail.

Steering and the handbrake are tested today on the ordinary car, without parameters. I could move them into DriveTest, but that would also run them for the quad bike. Their limits, such as more than 40 km/h after four seconds, are written for the car, and the quad bike is only promised 30 km/h after five. So they get their own small fixture, DriverTest, parameterised by the driver alone, and every threshold in them stays as it is.

The handbrake test has a second half worth keeping intact: with the car stopped, throttle is applied while the handbrake is still held, and the speed must stay under 12 km/h after a second. In the new form that is one order with throttle 1, steering 0 and the handbrake on. For the external driver this shows that the handbrake flag still counts when it comes together with a throttle value.

Running the same checks for both drivers does not show what happens when both give orders at once, so that needs a separate test. It starts with external control off and an external throttle of 1 already set. After two seconds the car must still be under 0.5 km/h and ThrottleInput must be 0, because the header says these values are used only while external control is on.

Next the external orders go to zero, external control is switched on, and the player holds Throttle and SteerRight. Input::Throttle and Input::Steer both give 1 at this point, while the external driver asks for 0 and 0. The car must stay put, ThrottleInput must be 0 and SteerAngle must be within 0.01 degrees of zero. Without the steering check, a controller that blocked only the player's throttle would pass.

Then the external driver asks for full throttle straight ahead while the player keeps steering right and pulls the handbrake too. After three seconds I expect more than 20 km/h and less than half a metre of sideways drift. A player's handbrake that leaked through would hold the rear wheels and keep the car slow, and leaked steering would carry it off the line. Both limits match what the tests already ask of a car driven straight.

Finally the external throttle goes back to 0, the player lets go of the handbrake, and external control is switched off. The player still holds Throttle and SteerRight, so after one second ThrottleInput must be 1 and the steering angle must be above 5 degrees. The steering angle shrinks with speed, but the defaults leave a share of 0.4 of 35 degrees at top speed, which is 14 degrees, so 5 is a safe lower bound at whatever speed the car has by then. Setting the external throttle to 0 first means the 1 can only come from the player.

I considered asserting that a player's drive and an external one end in exactly the same pose. I leave that out, because the header promises that the orders are used, not that the two paths do identical arithmetic, and a bit-for-bit comparison would tie the tests to an implementation detail. The shared speed, tilt and steering limits describe the behaviour that matters. The cost is a longer run, since the 30-second drives now happen for four combinations instead of two, but it is simulated time and probably cheap with one vehicle on flat ground.

@@ -10,13 +10,38 @@
 
 namespace {
 
+// Who holds the wheel: the player through the input actions, or an AI driver through SetDriveInput.
+enum class Driver { Player, External };
+
+void PrintTo(Driver d, std::ostream* os) {
+    *os << (d == Driver::Player ? "player" : "external driver");
+}
+
 struct Kind {
     bool quad;
     float minSpeedAfter5s;  // km/h
+    Driver driver;
 };
 
 void PrintTo(const Kind& k, std::ostream* os) {
-    *os << (k.quad ? "quad bike" : "car");
+    *os << (k.quad ? "quad bike, " : "car, ");
+    PrintTo(k.driver, os);
+}
+
+// Gives the car one complete order from that driver; it stands until the next one.
+// Throttle: -1 (brake or reverse), 0 or 1. Steer: -1 (left), 0 or 1 (right).
+void Drive(CarController& car, Driver driver, float throttle, float steer = 0.0f, bool handbrake = false) {
+    const bool external = driver == Driver::External;
+    car.SetExternalControl(external);
+    if (external) {
+        car.SetDriveInput(throttle, steer, handbrake);  // no action is held: only these values can move it
+        return;
+    }
+    Input::SetHeld(Action::Throttle, throttle > 0.0f);
+    Input::SetHeld(Action::Brake, throttle < 0.0f);
+    Input::SetHeld(Action::SteerRight, steer > 0.0f);
+    Input::SetHeld(Action::SteerLeft, steer < 0.0f);
+    Input::SetHeld(Action::Handbrake, handbrake);
 }
 
 class DriveTest : public VehicleFixture, public ::testing::WithParamInterface<Kind> {};
@@ -26,7 +51,7 @@
     Seconds(1.0f);
     EXPECT_EQ(car->WheelsOnGround(), 4);
     EXPECT_LT(car->SpeedKmh(), 0.5f);
-    Input::SetHeld(Action::Throttle, true);
+    Drive(*car, GetParam().driver, 1.0f);
     Seconds(5.0f);
     const Object& o = car->GetObject();
     EXPECT_GT(car->SpeedKmh(), GetParam().minSpeedAfter5s);
@@ -40,11 +65,10 @@
 
 TEST_P(DriveTest, HardBrakingFromTopSpeedStopsWithoutFlippingThenReverses) {
     CarController* car = Car("Car", Vec3(0), 0.0f, GetParam().quad);
-    Input::SetHeld(Action::Throttle, true);
+    Drive(*car, GetParam().driver, 1.0f);
     Seconds(30.0f);
     ASSERT_GT(car->SpeedKmh(), car->maxSpeed - 10.0f);
-    Input::SetHeld(Action::Throttle, false);
-    Input::SetHeld(Action::Brake, true);
+    Drive(*car, GetParam().driver, -1.0f);
     float maxTilt = 0.0f;
     int framesToStop = 0;
     while (car->ForwardSpeedKmh() > 1.0f && framesToStop < 600) {
@@ -60,34 +84,40 @@
     EXPECT_GE(car->ForwardSpeedKmh(), -car->maxReverseSpeed - 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vehicles, DriveTest, ::testing::Values(Kind{false, 40.0f}, Kind{true, 30.0f}));
-
-TEST_F(VehicleFixture, SteeringRightTurnsTowardsTheRight) {
-    CarController* car = Car();
-    Input::SetHeld(Action::Throttle, true);
-    Seconds(2.0f);
-    Input::SetHeld(Action::SteerRight, true);
+INSTANTIATE_TEST_SUITE_P(Vehicles, DriveTest,
+                         ::testing::Values(Kind{false, 40.0f, Driver::Player}, Kind{true, 30.0f, Driver::Player},
+                                           Kind{false, 40.0f, Driver::External}, Kind{true, 30.0f, Driver::External}));
+
+// The car alone, once with each driver.
+class DriverTest : public VehicleFixture, public ::testing::WithParamInterface<Driver> {};
+
+TEST_P(DriverTest, SteeringRightTurnsTowardsTheRight) {
+    CarController* car = Car();
+    Drive(*car, GetParam(), 1.0f);
+    Seconds(2.0f);
+    Drive(*car, GetParam(), 1.0f, 1.0f);
     Seconds(1.0f);
     EXPECT_GT(car->SteerAngle(), 5.0f);
     EXPECT_GT(car->GetObject().Position().x, 1.0f);  // right is +x
     EXPECT_GT(car->GetObject().Forward().x, 0.2f);
 }
 
-TEST_F(VehicleFixture, HandbrakeHoldsTheRearWheels) {
-    CarController* car = Car();
-    Input::SetHeld(Action::Throttle, true);
+TEST_P(DriverTest, HandbrakeHoldsTheRearWheels) {
+    CarController* car = Car();
+    Drive(*car, GetParam(), 1.0f);
     Seconds(4.0f);
     ASSERT_GT(car->SpeedKmh(), 40.0f);
-    Input::SetHeld(Action::Throttle, false);
-    Input::SetHeld(Action::Handbrake, true);
+    Drive(*car, GetParam(), 0.0f, 0.0f, true);
     Seconds(4.0f);
     EXPECT_LT(car->SpeedKmh(), 1.0f);
     EXPECT_LT(Tilt(car->GetObject()), 5.0f);
     // Held at a standstill, throttle does not pull the car away.
-    Input::SetHeld(Action::Throttle, true);
+    Drive(*car, GetParam(), 1.0f, 0.0f, true);
     Seconds(1.0f);
     EXPECT_LT(car->SpeedKmh(), 12.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverTest, ::testing::Values(Driver::Player, Driver::External));
 
 TEST_F(VehicleFixture, DisabledControllerIgnoresInputAndLetsTheCarRoll) {
     CarController* car = Car();
@@ -108,6 +138,39 @@
     car->Body()->drag = 10.0f;
     Seconds(1.5f);
     EXPECT_LT(car->SpeedKmh(), 1.0f);
+}
+
+TEST_F(VehicleFixture, ExternalControlShutsOutThePlayerUntilItIsSwitchedOff) {
+    CarController* car = Car();
+    // An AI driver's orders count for nothing before external control is on.
+    car->SetDriveInput(1.0f, 0.0f, false);
+    Seconds(2.0f);
+    EXPECT_FALSE(car->ExternalControl());
+    EXPECT_LT(car->SpeedKmh(), 0.5f);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 0.0f);
+    // With it on, the player's throttle and steering do nothing...
+    car->SetDriveInput(0.0f, 0.0f, false);
+    car->SetExternalControl(true);
+    Input::SetHeld(Action::Throttle, true);
+    Input::SetHeld(Action::SteerRight, true);
+    Seconds(2.0f);
+    EXPECT_TRUE(car->ExternalControl());
+    EXPECT_LT(car->SpeedKmh(), 0.5f);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 0.0f);
+    EXPECT_NEAR(car->SteerAngle(), 0.0f, 0.01f);
+    // ...and neither steering nor handbrake disturbs the AI driver going straight ahead.
+    Input::SetHeld(Action::Handbrake, true);
+    car->SetDriveInput(1.0f, 0.0f, false);
+    Seconds(3.0f);
+    EXPECT_GT(car->SpeedKmh(), 20.0f);
+    EXPECT_LT(std::abs(car->GetObject().Position().x), 0.5f);
+    // Switched off, the actions the player still holds drive the car again.
+    Input::SetHeld(Action::Handbrake, false);
+    car->SetDriveInput(0.0f, 0.0f, false);
+    car->SetExternalControl(false);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(car->ThrottleInput(), 1.0f);
+    EXPECT_GT(car->SteerAngle(), 5.0f);
 }
 
 // A parked car nobody drives falls asleep and stops casting wheel rays; it wakes when something
